When a text cannot be converted to GBK, utf8_to_gbk_checked describes just the first character at fault. A packager whose configuration text holds several such characters has to correct one, run the builder again, and so on. One failure should list the faults in text order, a line for each, with the label, line and column as now. Keep the list short: at most ten, with a closing line if more remain. A byte that is not UTF-8 should end the list. A text with a single fault must give the same message as today.

utf8_to_gbk_checked converts the whole text with utf8_to_gbk. On failure it gets one byte offset in bad, counts the line and column up to that byte, describes the fault there and returns through fail. Whatever stands after that byte is never examined. The message is correct, but it covers one fault per run.

That is a nuisance because of what goes through the function. The builder passes it configuration files, the DLL call and registry lists, and the readme text, all written by hand in an editor. Somebody who uses an emoji as a bullet probably uses it on several lines, and today each of those lines costs another run of the builder.

Take a text labelled a.ini that consists of "a=😀", "b=1" and "c=😀x", each line ended by LF. The first emoji starts at byte 2, so the present code reports a.ini:1:3 and a description that ends in "has no GBK form". The second emoji at byte 13 goes unmentioned. After the change the message has two lines, the first one as before and then one for a.ini:3:3. The packager can correct both places at once.

To find the next fault I convert the remainder of the text again, starting right after the faulty character. decode_one already returns the length of that character, so the remainder starts at bad + len. In the example this is byte 6, the conversion of the remainder fails at offset 7, and 6 + 7 gives byte 13. The remainder after the second emoji is "x" and LF, which converts, so the list ends there.

The alternative is to walk the text with decode_one and test each character on its own. That makes a conversion call for nearly every character, most of which are fine. Restarting after a fault makes one call per listed fault, and it leaves the decision about what GBK can represent to the same function that decides it for the whole text.

The number of restarts needs a bound, because each one may convert almost the entire text again. It also makes no sense to fill the terminal with hundreds of lines. I set the limit to ten in kMaxFaults. After the tenth fault the remainder is still converted once, and only if that fails does the message get a closing line with the label and "more faults follow". Twelve emojis in a row therefore give columns 1 to 10 and the closing line, whereas exactly ten give ten lines and no closing line.

I considered listing each distinct character once, but decided against it. The packager has to correct every occurrence, so the positions are the useful part. Merging repeats would hide them, and the scan would have to continue past the limit to find characters that differ.

A byte that is not UTF-8 is a different matter. decode_one gives length 0 for it, so there is no character length to skip. Such a byte often means that the file is already in GBK, and then almost every Chinese character in it would produce another line of the same kind. One such line is enough, so the list ends with it. For "a", the byte FF, "b" and an emoji, the message names column 2 only, as it does now. If a character without a GBK form comes first and the conversion stops at it, that character is listed and the malformed byte follows as the last line.

Line and column have to be right for later faults too. I keep the running state in a small struct, FaultList, whose add member takes over the present counting and wording. The search for line ends resumes at counted, the byte of the previous fault, and line and from persist between calls. In the example the second call starts at byte 2, finds LF at bytes 6 and 10, and arrives at line 3 starting at byte 11. Byte 13 is then in column 3. The column is still counted from the start of the faulty line, so two faults on one line also get correct columns.

There are two boundary cases. The present code clamps bad to the last byte, and I keep that clamp inside add. The caller's copy of bad is not clamped, so bad + len could pass the end of the text, and substr would throw for such a start. The loop therefore stops as soon as the remainder starts at or beyond utf8.size(). This also covers a fault in the last character, where nothing is left to convert.

The Bytes object gbk serves as the output of the repeated conversions. If the remainder converts, gbk holds only the tail of the text, but by then the function is certain to fail, so this partial result is never returned. A short comment says so, because the reuse could otherwise look like a mistake.

For callers, the signature and the successful result stay the same. With one fault, the message is built from the same parts in the same order, without a trailing line break. With several faults the message now contains line breaks, and this also applies to the value of --payload-password. The callers probably pass the message on as it is, but it is worth checking that none of them adds text after it that would look odd below a list.

A test should pin down the two-line example with its positions, and two faults on the same line. It should also cover a single fault whose message has no line break, ten and twelve faulty characters, a fault in the last character, and a malformed byte followed by an emoji. Together these fix the restart offset, the resumed line count, the limit and the early end.

@@ -1,17 +1,21 @@
 /*
  * Converts and splits the builder's UTF-8 text. decode_one is the strict decoder underneath:
  * utf8_to_utf16 calls it for each character, and utf8_to_gbk_checked uses it after a failed
- * conversion to describe the character at fault. The two remaining functions return views into the
- * caller's text, which must outlive them.
+ * conversion to describe the characters at fault and to step over them. The two remaining functions
+ * return views into the caller's text, which must outlive them.
  */
 #include "utf8.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace qvx::mksetup {
 namespace {
+
+// A message lists at most this many faults; when the text has more, a closing line says so.
+constexpr std::size_t kMaxFaults = 10;
 
 // The code point of the sequence at `at` and its length; length 0 when it is malformed.
 std::pair<char32_t, std::size_t> decode_one(std::string_view s, std::size_t at) {
@@ -42,6 +46,22 @@
   return {cp, len};
 }
 
+// The faults of one text that does not convert to GBK, gathered into a message with a line for
+// each. They must be added in the order in which they stand in the text, because the line count
+// goes on from the fault before.
+struct FaultList {
+  std::string_view utf8;
+  std::string_view label;
+  std::string message{};
+  std::size_t counted = 0;  // line ends before this byte are already counted in `line`
+  std::size_t line = 1;
+  std::size_t from = 0;  // first byte of the faulty line
+
+  // Appends the fault at byte `bad`. Returns the length of the character there, or 0 when the
+  // byte is not UTF-8.
+  std::size_t add(std::size_t bad);
+};
+
 }  // namespace
 
 bool utf8_to_utf16(std::string_view utf8, std::u16string& out) {
@@ -66,14 +86,9 @@
   return true;
 }
 
-Result<Bytes> utf8_to_gbk_checked(std::string_view utf8, std::string_view label) {
-  Bytes gbk;
-  std::size_t bad = 0;
-  if (utf8_to_gbk(utf8, gbk, &bad)) return gbk;
+std::size_t FaultList::add(std::size_t bad) {
   bad = std::min(bad, utf8.size() - 1);
-  std::size_t line = 1;
-  std::size_t from = 0;  // first byte of the faulty line
-  for (std::size_t i = 0; i < bad; ++i) {
+  for (std::size_t i = counted; i < bad; ++i) {
     if (utf8[i] == '\n') ++line, from = i + 1;
   }
   std::size_t column = 1;
@@ -93,7 +108,36 @@
     what = buf;
     what += "'" + std::string(utf8.substr(bad, len)) + "' has no GBK form";
   }
-  return fail(std::string(label) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
+  if (!message.empty()) message += '\n';
+  message += std::string(label) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+  counted = bad;
+  return len;
+}
+
+Result<Bytes> utf8_to_gbk_checked(std::string_view utf8, std::string_view label) {
+  Bytes gbk;
+  std::size_t bad = 0;
+  if (utf8_to_gbk(utf8, gbk, &bad)) return gbk;
+
+  // Each round lists the fault at `bad` and converts the text after it to find the next one.
+  FaultList faults{utf8, label};
+  for (std::size_t listed = 1;; ++listed) {
+    const std::size_t len = faults.add(bad);
+    // A byte that is not UTF-8 ends the list: a file already in GBK is full of them, and one is
+    // enough to show it.
+    if (len == 0) break;
+    const std::size_t rest = bad + len;
+    if (rest >= utf8.size()) break;
+    // gbk receives only the tail of the text here and is not returned any more.
+    std::size_t offset = 0;
+    if (utf8_to_gbk(utf8.substr(rest), gbk, &offset)) break;
+    if (listed == kMaxFaults) {
+      faults.message += "\n" + std::string(label) + ": more faults follow";
+      break;
+    }
+    bad = rest + offset;
+  }
+  return fail(std::move(faults.message));
 }
 
 std::string_view without_bom(std::string_view utf8) {
